The frame reader can say how large the next frame is before that frame is complete: Announced() gives the whole size, length field included, or -1 while the length field is still arriving. The wire tests never ask for it, so a size that forgets the four length bytes, comes from a frame already handed out or appears too early would go unnoticed. Please cover it for single frames, for streams cut into pieces, for two frames waiting together and for very large frames, and check that it agrees with the size that the sending side counts.

Apart from Why, which gives the reason for a refusal, FrameReader has three ways to describe its state: Next hands out a frame or says whether it needs more or the stream is bad, Buffered gives the number of bytes held, and Announced gives the size that the next frame claims. The checks in RoundTrip use the first two. They confirm that Next answers Frame and that nothing stays in the buffer, but they say nothing about Announced, and neither do the checks on split streams, on the largest frame or on counted sizes.

The contract of Announced is short but easy to get slightly wrong. The length on the wire does not count its own four bytes, which RoundTrip already shows by comparing it with bytes.size() - 4. Announced is declared to include those four bytes and to be -1 until they have all arrived. An implementation that returned the raw length would be wrong by four, and every present check would still pass, because none of them depends on that number.

A small frame shows the gap. A body of 16 bytes travels as a frame of 20 bytes. If Announced returned 16, the present lines would still see Next answer Frame and Buffered return 0, so the fault would stay hidden. With the new checks the expected value is 20, and 16 fails at once. The same frame also fixes the moment at which the number appears: with 0 to 3 bytes in the reader the answer has to be -1, and with 4 to 19 bytes it has to be 20, although Next still reports NeedMore.

RoundTrip is the cheapest place to start, because each frame sent through it then gets the check for free. I ask for the size three times there: before any byte arrives, when it must be -1; after the whole frame is appended, when it must equal bytes.size(); and after Next has taken the frame, when it must be -1 again. The last question matters because a remembered size, rather than one read from the buffer, could outlive its frame.

The split-stream test covers a different state, the remainder after a piece has been drained. There the expected value depends on Buffered: with fewer than four bytes left it is -1, otherwise it is the size of the frame that has begun. The three frames in that stream differ only in their object number, which has a fixed width, so each one takes a third of stream.size(). This lets me state the expectation in one line instead of tracking offsets for every piece size.

Equal sizes are convenient there, but they hide one mistake: a reader that reports the size of the previous frame would still look right. So I also want a test of its own with two frames of different sizes, 20 and 28 bytes. The first goes in byte by byte, with Announced and Next both asked before each byte, which also shows that a NeedMore answer does not disturb the size. Then the second is appended behind the first. The size must stay 20 until Next hands out the first frame, become 28 after that, and drop to -1 once the second is taken as well.

Large frames deserve attention because the number is a qint64 built from a 32-bit field. The test that sends a frame just under the limit already has the bytes in a reader, so one more expectation against out.size() is enough. For the limit itself no body is needed: four bytes holding kMaxFrameBytes must already give 4 + kMaxFrameBytes. That also shows that the number does not wait for any byte of the body.

The remaining place is the test that compares EncodedSize with what Encode writes. EncodedSize is the sender's count and Announced is the receiver's, and both are declared to include the length field. Giving a reader just the first four bytes of each encoded frame and comparing the two numbers ties both ends together for texts, collections, settings rows and records.

I considered putting everything into the one new test and leaving the others alone. That would keep the subject in one place, but it would need its own copies of the varied frames that the callers of RoundTrip and the size test already build. I also considered asking for the size of a length above the limit. The reader refuses such a length when Next is called, and the declaration does not say what Announced gives for a stream that is already distrusted, so a check there would pin down something nobody has promised. I leave that case out.

No existing expectation has to change, and no new include is needed, because FrameReader, Be32, Body and Framed are already in use. In the loops I attach the piece size, the byte position or the case name to the new expectations, so that a failure shows where the size went wrong.

@@ -119,12 +119,17 @@
     // themselves.
     EXPECT_EQ(qFromBigEndian<uint32_t>(bytes.constData()), static_cast<uint32_t>(bytes.size() - 4));
     FrameReader reader;
+    EXPECT_EQ(reader.Announced(), -1);
     reader.Append(bytes);
+    // Unlike the length on the wire, the announced size counts the four bytes of the length too.
+    EXPECT_EQ(reader.Announced(), bytes.size());
     Frame out;
     EXPECT_EQ(reader.Next(out), FrameReader::Status::Frame) << reader.Why().toStdString();
     // The reader must have consumed the whole frame, or leftover bytes would be read as the start
     // of the next one.
     EXPECT_EQ(reader.Buffered(), 0);
+    // The size goes with the frame it belonged to.
+    EXPECT_EQ(reader.Announced(), -1);
     return out;
 }
 
@@ -187,6 +192,10 @@
             while ((status = reader.Next(f)) == FrameReader::Status::Frame)
                 got.push_back(f);
             ASSERT_EQ(status, FrameReader::Status::NeedMore) << chunk;
+            // What is left is the start of the next frame, whose size shows once four bytes are
+            // in. The object number has a fixed width, so the three frames are equally long.
+            const qint64 announced = reader.Buffered() < 4 ? -1 : stream.size() / 3;
+            EXPECT_EQ(reader.Announced(), announced) << chunk;
         }
         ASSERT_EQ(got.size(), frames.size()) << chunk;
         for (size_t i = 0; i < got.size(); ++i)
@@ -221,6 +230,40 @@
 // bytes: 1 for the kind, 8 for two numbers, 2 for the name's length, 1 for "M" and 4 for the
 // count.
 QByteArray Framed(const QByteArray& body) { return Be32(static_cast<uint32_t>(body.size())) + body; }
+
+TEST(RqmWire, TheAnnouncedSizeIsKnownOnceTheLengthFieldIsIn)
+{
+    // The bodies have 16 and 24 bytes, so the frames have 20 and 28 with the length field. The
+    // sizes differ, so that one frame's size cannot pass for the other's.
+    const QByteArray first = Framed(Body(1, 0, {}));
+    const QByteArray second = Framed(Body(1, 1, "B" + Be32(3) + "abc"));
+    ASSERT_EQ(first.size(), 20);
+    ASSERT_EQ(second.size(), 28);
+
+    FrameReader reader;
+    Frame f;
+    for (qsizetype at = 0; at < first.size(); ++at) {
+        // Here the reader holds `at` bytes. Next is asked each time as well, since its NeedMore
+        // must leave the size as it was.
+        EXPECT_EQ(reader.Announced(), at < 4 ? -1 : 20) << at;
+        ASSERT_EQ(reader.Next(f), FrameReader::Status::NeedMore) << at;
+        reader.Append(first.mid(at, 1));
+    }
+    EXPECT_EQ(reader.Announced(), 20);
+
+    // With two frames waiting, the size is that of the one in front.
+    reader.Append(second);
+    EXPECT_EQ(reader.Announced(), 20);
+    ASSERT_EQ(reader.Next(f), FrameReader::Status::Frame);
+    EXPECT_EQ(reader.Announced(), 28);
+    ASSERT_EQ(reader.Next(f), FrameReader::Status::Frame);
+    EXPECT_EQ(reader.Announced(), -1);
+
+    // The largest length allowed is announced before any byte of its body is there.
+    FrameReader largest;
+    largest.Append(Be32(wire::kMaxFrameBytes));
+    EXPECT_EQ(largest.Announced(), 4 + wire::kMaxFrameBytes);
+}
 
 TEST(RqmWire, UntrustworthyInputIsRefusedAndStaysRefused)
 {
@@ -301,6 +344,7 @@
     EXPECT_TRUE(wire::Encode(Frame{Kind::Call, 1, 1, "M", {QByteArray(fits, 'x')}}, out));
     FrameReader reader;
     reader.Append(out);
+    EXPECT_EQ(reader.Announced(), out.size());
     Frame back;
     EXPECT_EQ(reader.Next(back), FrameReader::Status::Frame);
 }
@@ -324,6 +368,10 @@
         ASSERT_TRUE(wire::Encode(frame, bytes)) << what;
         // The counted size includes the four-byte length in front, as Encode's output does.
         EXPECT_EQ(wire::EncodedSize(frame), bytes.size()) << what;
+        // The receiving end learns the same size from the first four bytes alone.
+        FrameReader reader;
+        reader.Append(bytes.left(4));
+        EXPECT_EQ(reader.Announced(), wire::EncodedSize(frame)) << what;
     }
 
     // Past the cap it still counts, one byte at a time.
